Filtering a long task list does more work per task than a rejection needs. Each project or label name comparison searches both names in full for "İ" before it looks at their first characters, and a name that holds "İ" is compared through lower-cased copies of both strings. The day conditions also run before the plain assignee and no-date checks. A task that fails a condition should be rejected as cheaply as possible, and names with "İ" should cost no string copies. Which tasks match must stay the same for all well-formed names.

FilterEvaluator::matches decides about one task at a time, and the search repository and the task list providers both call it. Its cost is therefore multiplied by the number of tasks in the list. In a selective filter most calls end in a rejection, so what matters is how much work happens before the first false. Two things here do more than they must: the name comparison and the order of the conditions.

equalIgnoringCase is meant to go code point by code point, and its comment says that it makes no lower-cased copies. Before the loop starts, however, it calls contains on a and then on b, looking for U+0130. When neither name has that character, which is the normal case, both searches run to the end of their strings. If either name does have it, the function leaves the loop aside and compares a.toString().toLower() with b.toString().toLower(), so the promise about copies does not hold there.

Take a stored project "Работа" and a typed name "Дом". Today the six characters of the first and the three of the second are searched for U+0130, and only then does the loop find that "Р" and "Д" differ. With "İzmir" against "Дом", the first search succeeds at once, and both names are copied and lower-cased in full just to discover that the first letters differ. In both cases the answer is already settled by the first code point on each side.

The separate route exists because U+0130 lower-cases to two code points, "i" and the combining dot U+0307, while the loop assumes that one code point on the left answers to one on the right. I remove that assumption instead of guarding against it. A small LowerCaseReader walks a QStringView and hands out lower-cased code points. When it meets U+0130, it returns "i" and keeps U+0307 in m_pending for the next call. equalIgnoringCase then runs two readers side by side and stops at the first difference.

With this, "Работа" against "Дом" reads one code point from each side and returns false, and so does "İzmir" against "Дом", where "i" meets "д". The lengths still come out right. For "İ" against a plain "i", the first step is equal, then the right reader is at its end while the left one still holds U+0307, so the final test gives false. The copies gave the same answer, because they compared a two-code-point string with "i". "İ" against "i" followed by U+0307 is equal both ways. This is why atEnd must look at m_pending as well as at the position.

I considered moving the U+0130 test into the existing loop and falling back to the copies only when the loop reaches that character. That would remove the full searches, but it would keep two ways of comparing that have to agree, and the names with "İ" would still pay for the copies. Lower-casing the wanted name once per query is another possibility, but matches receives the query afresh for each task and the evaluator is stateless, so there is no place to keep the result without changing the interface.

The present loop skips QChar::toLower when the two code points are already identical, and the reader gives that up because it maps each code point before the comparison. To keep the common case of an exactly typed name cheap, equalIgnoringCase first returns true when a == b. Identical names are equal after any mapping, so this cannot change a result. Names that differ in case, such as "Дом" and "ДОМ", still go through the readers and still match.

The second part is the order inside matches. The due-date and deadline conditions run before query.assignedToMe, although isOnDay and isBeforeDay have to work out a local calendar date, probably through a time zone conversion, whereas the assignee check only compares two optional strings. For a filter such as "today and assigned to me", a colleague's task due today gets its date worked out first and is then rejected on the assignee. I put query.assignedToMe and query.noDate directly after the priority check. All the conditions are joined by AND and only read their inputs, so their order cannot affect the result.

Surrogate pairs are joined in the reader under the same condition as in the present loop, and an unpaired half is passed on as it stands. The one input I would still check is a malformed name that holds both U+0130 and an unpaired surrogate, because QString::toLower probably substitutes the unpaired half while the reader does not. Well-formed text is not affected.

A test should pin the agreement around U+0130: "İ" matches "i" followed by U+0307 in both directions, does not match a plain "i", and works at the end of a name, where the pending code point is the last thing left. A letter outside the basic plane that has a case pair should match its other case, which covers the surrogate handling. For the order of conditions, one combined query with an assignee and a day, tried with each part failing in turn, is enough. The existing benchmark of matches is the right place to look at cost, and I make no claim about numbers before it is run.

@@ -1,6 +1,8 @@
 #include "features/filters/domain/filter_evaluator.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace korvane {
 
@@ -27,29 +29,49 @@
     return local && *local < day;
 }
 
+// Reads a name as its locale-independent Unicode lower-case mapping, code point by code
+// point and with no lower-cased copy: a filtered list compares thousands of names.
+class LowerCaseReader
+{
+public:
+    explicit LowerCaseReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_pending == 0 && m_next == m_text.size(); }
+
+    // Valid only while atEnd() is false.
+    char32_t next()
+    {
+        if (m_pending != 0)
+            return std::exchange(m_pending, U'\0');
+        char32_t c = m_text.at(m_next++).unicode();
+        if (QChar::isHighSurrogate(c) && m_next < m_text.size() && m_text.at(m_next).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), m_text.at(m_next++).unicode());
+        if (c != 0x0130)
+            return QChar::toLower(c);
+        // Only U+0130 lower-cases to two code points: "i" and the combining dot above.
+        m_pending = 0x0307;
+        return U'i';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+    char32_t m_pending = 0; // second code point of a mapping, 0 when there is none
+};
+
 // Names are compared whole after the locale-independent Unicode lower-case mapping;
-// no trimming and no accent folding ("ё" stays apart from "е"). Compared code point
-// by code point, with no lower-cased copies: a filtered list compares thousands of
-// names. Only U+0130 lower-cases to two code points; a name holding it takes the
-// whole-string route.
+// no trimming and no accent folding ("ё" stays apart from "е").
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
-    constexpr char16_t kDottedCapitalI = 0x0130;
-    if (a.contains(QChar(kDottedCapitalI)) || b.contains(QChar(kDottedCapitalI)))
-        return a.toString().toLower() == b.toString().toLower();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = a.at(i++).unicode();
-        char32_t cb = b.at(j++).unicode();
-        if (QChar::isHighSurrogate(ca) && i < a.size() && a.at(i).isLowSurrogate())
-            ca = QChar::surrogateToUcs4(char16_t(ca), a.at(i++).unicode());
-        if (QChar::isHighSurrogate(cb) && j < b.size() && b.at(j).isLowSurrogate())
-            cb = QChar::surrogateToUcs4(char16_t(cb), b.at(j++).unicode());
-        if (ca != cb && QChar::toLower(ca) != QChar::toLower(cb))
+    if (a == b)
+        return true;
+    LowerCaseReader left(a);
+    LowerCaseReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
             return false;
     }
-    return i == a.size() && j == b.size();
+    return left.atEnd() && right.atEnd();
 }
 
 bool hasNameIgnoringCase(const QStringList& names, const QString& wanted)
@@ -72,17 +94,18 @@
     // Read back the way every stored priority is, so a stray value filters as the P4 it shows as.
     if (query.priority && taskPriorityFromValue(task.priority) != *query.priority)
         return false;
+    // Plain field checks go before the conditions below, which convert to local time or walk a name.
+    if (query.noDate && task.dueDate)
+        return false;
+    if (query.assignedToMe && (!currentUserId || currentUserId != task.assigneeUserId))
+        return false;
     if (query.today && !isOnDay(task.dueDate, today))
         return false;
     if (query.overdue && !isBeforeDay(task.dueDate, today))
         return false;
-    if (query.noDate && task.dueDate)
-        return false;
     if (query.deadlineToday && !isOnDay(task.deadline, today))
         return false;
     if (query.deadlineOverdue && !isBeforeDay(task.deadline, today))
-        return false;
-    if (query.assignedToMe && (!currentUserId || currentUserId != task.assigneeUserId))
         return false;
     if (query.project && (!projectName || !equalIgnoringCase(*projectName, *query.project)))
         return false;
